When the service answers slowly or not at all, a session check (environment, new arrivals, user information) goes through all its attempts however long each request takes, and the calling thread is held throughout. There is no way to shorten this at run time. Let the environment variable SESSION_CHECK_LIMIT_SECONDS give a whole number of seconds from 1 to 3600. Once another attempt could no longer start within that time, the check should fail without waiting further; a request already running may finish. An unusable value should be logged and ignored. Without the variable, checks must behave as they do today.

sessionCheck runs its loop up to AttemptCount times, which is 3, and after each failed attempt it sleeps for RetrySleepMilliseconds, which is 1000. The only things that end the loop early are a successful attempt and TransfersEnded(). The time already spent plays no part, so the number of attempts is bounded but their combined duration is not considered anywhere in the loop.

That matters because the requests block. The comment above the loop already says that three failures cost at least 3 x 1000 ms on the calling thread, besides the time of the posts. As far as I know the program, service requests run one at a time on the window's thread, and polling calls the environment check, the arrivals check and the user check one after another. A slow service can therefore hold the window for several rounds of attempts in a row.

Take posts that each fail after 20 seconds. Under the present lines the first attempt ends at second 20, the second runs from 21 to 41, the third from 42 to 62, and the final sleep brings the check back at second 63. With a limit of 30, the first failure leaves room for a wait, because 20000 plus 1000 milliseconds is below 30000. The second attempt ends at second 41, where 41000 plus 1000 is no longer below 30000, so the check returns false at second 41 after two attempts.

That example also shows what the limit means. It decides whether another attempt may begin; it does not cut off a request that is already running, so a check can overrun the limit by the length of its last post. Each request has a deadline of its own in the HTTPS client, and I do not want a second mechanism here that aborts transfers. The comments and the setting's description have to say this plainly, or 30 would be read as a hard stop.

I considered two other ways. Lowering AttemptCount would change the behaviour for everybody, and it would also take away repeats that are cheap when the failures are quick. Shortening the limits of the transfers themselves goes through a process-wide setting for each kind of request, so it would affect logins and message lists as well as the checks. A time limit inside sessionCheck touches exactly the place where the repeats multiply the delay.

The setting is an environment variable because the program already lets the environment replace the service host at run time, and because it can be read inside this source file without a new parameter on the public check functions. Callers keep passing what they pass today. I read the variable at the start of each check, which is cheap next to a network request and avoids keeping a stored value that could go stale.

For parsing, I trim the text and treat an empty result as not set. Anything else has to be a whole number from 1 to 3600. The values "0", "-5" and "10s" all fail that test. In those cases I log a line under the name of the running check and go on without a limit, because guessing a limit from a mistyped setting would be harder to diagnose than ignoring it openly. The line names the variable and the accepted range, but does not repeat the bad value.

The time is taken from Clock::current(), not from a monotonic timer. The failed-post line in this file already measures with the replaceable clock, and a test can then drive minutes of failures without waiting. The drawback is that this is calendar time: if the clock is set back during a check, the difference can be negative. I count a negative difference as 0, so the worst outcome is that the limit has no effect for a while and the check falls back to its three attempts. A clock set forward can end a check early, which I accept for an optional limit.

When no limit is set, I do not read the clock at all in the new code. A test clock that counts or advances on each reading then sees the same calls as before, and waitFits simply returns true. The loop keeps its order: the attempt, then the test of TransfersEnded(), then the sleep.

The new test belongs after the one for TransfersEnded() and before the sleep. If it came after the sleep, a check that is about to give up would still hold the thread for another second. I compare the time spent plus the wait with the limit, and I use a strict comparison, so an attempt that would begin exactly at the limit is not made. With a limit of 1 even an immediate failure stops the check, since 0 plus 1000 is not below 1000; this gives a single attempt without a wait.

A limit of 2 with posts that fail at once is a useful second example. Under the present lines there are three posts and three sleeps, 3000 milliseconds in all. With the limit, the first failure at 0 allows the wait, the second failure comes at 1000, and 1000 plus 1000 is not below 2000. The check returns false after two posts and one sleep.

Giving up early should leave a trace, because otherwise the log would show fewer attempts than usual with no explanation. I write one line with the limit, the attempt number and the whole seconds spent, in the same form as the failed-post line. After the third failure I leave it out, since no attempt is lost there; if the time is used up at that point, only the closing sleep is skipped. A limit that is set but not yet used up keeps that closing sleep.

Some comments need care. The sleep comment in sessionCheck claims a minimum of three seconds for three failures, which holds only without a limit. The arrivals check says that an answer that is not a JSON object is fetched again, and that now depends on the time left. The environment check says which failures cause a repeat, and this needs the same qualification. The results are untouched: a check stopped by the limit returns false, as a check with three failures does, so callers need no new case.

Tests should fix the default first: without the variable, three failed posts still give three sleeps of 1000 milliseconds. With a test clock and a limit of 2, immediate failures should give two posts and one sleep. With a limit of 1 there should be one post and no sleep. The values "0", "10s" and "3601" should behave like no limit and produce the log line, and a success on the second attempt within the limit should still return true. Because the variable belongs to the whole process, each such test has to unset it afterwards.

@@ -4,8 +4,9 @@
  * them through the shared HTTPS client, and a matching analysis step reads the JSON answer into
  * the public members. A successful login stores the telephone number, login id and session id that
  * later requests send back, and bLogin gates logout and the checks. Login makes a single attempt
- * per call, whereas the checks repeat theirs through sessionCheck. Exceptions stop here: login and
- * logout show their text, while the checks only log it or drop it.
+ * per call, whereas the checks repeat theirs through sessionCheck. The environment variable
+ * SESSION_CHECK_LIMIT_SECONDS can limit the time in which a check starts further attempts.
+ * Exceptions stop here: login and logout show their text, while the checks only log it or drop it.
  */
 #include "service/httpCovCls.h"
 
@@ -18,7 +19,10 @@
 #include "service/ServiceLog.h"
 #include "service/Transport.h"
 
+#include <QtGlobal>
+
 #include <exception>
+#include <optional>
 
 namespace KestrelApp {
 
@@ -36,6 +40,13 @@
 const QString FnNew = QStringLiteral("httpCovCls::CheckNewArrivedMail");
 const QString FnUser = QStringLiteral("httpCovCls::CheckUserInfomation");
 
+// Optional setting: the whole seconds, counted from the start of a session check, within which
+// another attempt may still begin. A request that is already running is not cut off by it, so a
+// check can last longer than this by the length of its last post.
+constexpr char CheckLimitVariable[] = "SESSION_CHECK_LIMIT_SECONDS";
+constexpr int CheckLimitMinSeconds = 1;
+constexpr int CheckLimitMaxSeconds = 3600;
+
 // Applies the general limit of 2047 bytes before a text is stored in a member; the domain name has
 // its own limit of 1023 and does not pass through here.
 QByteArray cut(const QByteArray& text)
@@ -60,6 +71,69 @@
 {
     MessageBox::ask(owner, text, QStringLiteral("Tessela"), MsgIcon::Warning, MsgButtons::Ok);
 }
+
+// The time limit of one session check; none when the variable is unset or blank. It is read anew
+// for each check, so no stored value can go stale. A text that is not a whole number in the range
+// counts as no limit, and the log says so under the name of the check.
+std::optional<int> checkLimitSeconds(const QString& fn)
+{
+    const QByteArray text = qgetenv(CheckLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= CheckLimitMinSeconds && seconds <= CheckLimitMaxSeconds)
+        return seconds;
+    ServiceLog::line(fn, QStringLiteral("%1 ignored: not a whole number from %2 to %3")
+                             .arg(QString::fromLatin1(CheckLimitVariable))
+                             .arg(CheckLimitMinSeconds)
+                             .arg(CheckLimitMaxSeconds));
+    return std::nullopt;
+}
+
+// Holds one session check to its time limit, measured from the construction of this object.
+// Without a limit the clock is not read and every wait fits.
+class CheckTimer
+{
+public:
+    explicit CheckTimer(const QString& fn) : m_fn(fn), m_limitSeconds(checkLimitSeconds(fn))
+    {
+        if (m_limitSeconds)
+            m_began = Clock::current().now();
+    }
+
+    // Whether an attempt made after the usual wait would still begin before the limit; one that
+    // would begin exactly at the limit does not.
+    bool waitFits() const
+    {
+        if (!m_limitSeconds)
+            return true;
+        const qint64 limit = qint64(*m_limitSeconds) * 1000;
+        return spentMilliseconds() + httpCovCls::RetrySleepMilliseconds < limit;
+    }
+
+    // The line for a check that ends with attempts left; there is a limit whenever waitFits is
+    // false.
+    void logStop(int nTryCnt) const
+    {
+        ServiceLog::line(m_fn, QStringLiteral("no further attempt within %1 s    回数=%2    処理時間=%3")
+                                   .arg(m_limitSeconds.value_or(0))
+                                   .arg(nTryCnt)
+                                   .arg(spentMilliseconds() / 1000));
+    }
+
+private:
+    // Calendar time from the replaceable clock: a clock set back during the check would give a
+    // negative time, which counts as none.
+    qint64 spentMilliseconds() const
+    {
+        return qMax<qint64>(0, m_began.msecsTo(Clock::current().now()));
+    }
+
+    QString m_fn;
+    std::optional<int> m_limitSeconds;
+    QDateTime m_began;
+};
 
 // The failed-post line of the session checks: code, attempt and whole seconds since the post began.
 void logPostFailure(const QString& fn, int code, int nTryCnt, const QDateTime& began)
@@ -289,9 +363,10 @@
 
 bool httpCovCls::sessionCheck(const QString& fn, const char* path, Analysis analysis, bool analysisDecides)
 {
-    // The sleep follows the last failed attempt too, so three failures cost at least 3 x 1000 ms
-    // on the calling thread, besides the time of the posts. Being logged out also counts as a
-    // failed attempt and is repeated the same way.
+    // The sleep follows the last failed attempt too, so without a time limit three failures cost
+    // at least 3 x 1000 ms on the calling thread, besides the time of the posts. Being logged out
+    // also counts as a failed attempt and is repeated the same way.
+    const CheckTimer timer(fn);
     for (int nTryCnt = 1; nTryCnt <= AttemptCount; ++nTryCnt) {
         if (sessionCheckAttempt(fn, path, nTryCnt, analysis, analysisDecides))
             return true;
@@ -299,6 +374,13 @@
         // the wait nor further attempts.
         if (TransfersEnded())
             break;
+        // Before the sleep for the same reason: a check whose time is used up returns at once.
+        // After the last attempt nothing is given up but the sleep, so no line is written then.
+        if (!timer.waitFits()) {
+            if (nTryCnt < AttemptCount)
+                timer.logStop(nTryCnt);
+            break;
+        }
         Clock::current().sleep(RetrySleepMilliseconds);
     }
     return false;
@@ -346,7 +428,8 @@
 
 bool httpCovCls::CheckEnvironInfomation()
 {
-    // With false, only a post that fails or an exception outside the analysis causes a repeat. An
+    // With false, only a failed attempt (logged out, a post that fails, or an exception outside the
+    // analysis) can cause a repeat, and only while the time limit, if one is set, allows it. An
     // answer that is not a JSON object still returns true and leaves the reset values: intervals 0
     // and bSessionResult false.
     return sessionCheck(FnEnv, "/env", &httpCovCls::EnvironInfoAnalysis, false);
@@ -395,7 +478,7 @@
 bool httpCovCls::CheckNewArrivedMail()
 {
     // The analysis decides, so an answer that is not a JSON object is a failed attempt and is
-    // fetched again.
+    // fetched again while attempts are left and the time limit, if one is set, allows it.
     return sessionCheck(FnNew, "/new", &httpCovCls::NewArriveInfoAnalysis, true);
 }
 
